In the port file, a multiport card needs a separate line for every sub port, even when its ttys are numbered in sequence. Let the subPort field also be a range such as `0-7`: the path then names the tty of the first sub port, and the others count up from its trailing number. Existing single-number lines must resolve as they do now. Describe the range in the file's header comment.

FindPortPath reads the subPort field with strtol and accepts a line only when that one number equals the requested subPort. An eight-port card therefore takes eight lines that differ only in two counting numbers, which is tedious to write and easy to get wrong. A range is not rejected today either. strtol stops at the hyphen, so `0-7` is silently taken as 0, and sub ports 1 to 7 find nothing on that line.

Take the line `0xD000 0 0-7 /dev/ttyMP8`. For subPort 0 the present code returns `/dev/ttyMP8`. For subPort 3 it compares 0 with 3, skips the line and, without another match, ends with the empty result that means no such port. With range support, subPort 0 still gives `/dev/ttyMP8`, while subPort 3 has offset 3 and gives `/dev/ttyMP11`. SubPort 8 lies past the end of the range and still does not match.

I considered a wildcard for the sub port with a placeholder in the path, but that fixes the tty number to the sub port number. A second card whose ttys start at 8 could not be described that way. Counting up from the number in the path covers that case, and it also keeps the meaning that a range line already has for its first sub port. For the counting, I add the offset to the decimal digits of the path directly, with a carry, instead of converting them to an integer. That way a long digit string cannot overflow, and leading zeros survive: `/dev/tty08` plus 1 is `/dev/tty09`.

A few inputs need care. A path without a trailing number cannot be counted up, so it serves the first sub port alone; for the others the search goes on to the next line, which is better than giving several sub ports the same tty. A reversed range such as `7-0` matches only 7, as it does now, because I keep the equality test beside the range test. The end of the range is parsed before errno is checked, so an overflowing end makes the line fail like any other overflowing number. The first matching line still wins, so a single-number line placed above a range can redirect one sub port.

A test should write a port file with a range whose path points at numbered symlinks to pseudo-terminals, then open the first, a middle and the last sub port through WCSCVxDOpenPort. It should also check that the number after the range is refused, that the step from 9 to 10 yields a longer name, and that a path without digits works for the first sub port only. A plain single-number line belongs in the same test, since its offset is 0 and its path must come back untouched. The header comment documents the line format, so it has to describe the range too.

@@ -1,6 +1,8 @@
 // Stand-in for the real-time serial driver's library. A board port is an
 // ordinary tty, chosen by the port file "<config>/varnok-drivers/cdrvxd32.ports"
-// (lines "baseAddress cardNumber subPort path"; ISA ports 0x3F8, 0x2F8, 0x3E8,
+// (lines "baseAddress cardNumber subPort path"; subPort may be a range such as
+// 0-7, whose path names the first tty and counts up from its trailing number,
+// so "0xD000 0 0-7 /dev/ttyMP8" covers ttyMP8..15; ISA ports 0x3F8, 0x2F8, 0x3E8,
 // 0x2E8 of card 0 default to /dev/ttyS0..3). A thread per open port reads the
 // tty and keeps every character with the low 32 bits of the monotonic
 // microsecond clock at its arrival: one read is one "FIFO interrupt", so its
@@ -131,6 +133,28 @@
     return base + "/varnok-drivers/cdrvxd32.ports";
 }
 
+// Adds the offset to the number at the end of the path: "/dev/ttyMP8" and 3 give "/dev/ttyMP11".
+// Works on the digits themselves, so leading zeros are kept and no number is too long. Empty when
+// there is an offset but no number to add it to.
+std::string NumberedPath(std::string path, unsigned long offset)
+{
+    size_t pos = path.size();
+    while (offset > 0) {
+        if (pos > 0 && path[pos - 1] >= '0' && path[pos - 1] <= '9') {
+            --pos;
+            offset += static_cast<unsigned long>(path[pos] - '0');
+            path[pos] = static_cast<char>('0' + offset % 10);
+        } else if (pos == path.size()) {
+            return {};
+        } else {
+            // The carry goes past the first digit, so the number grows by one place.
+            path.insert(pos, 1, static_cast<char>('0' + offset % 10));
+        }
+        offset /= 10;
+    }
+    return path;
+}
+
 // The port file is searched first, so a line there overrides the default for the same address. The
 // first matching line wins, and an empty result means no such port.
 std::string FindPortPath(unsigned baseAddress, unsigned cardNumber, int subPort)
@@ -154,8 +178,15 @@
         const unsigned long b = std::strtoul(base.c_str(), &end, 0);
         const unsigned long c = std::strtoul(card.c_str(), &end, 0);
         const long s = std::strtol(sub.c_str(), &end, 0);
-        if (errno == 0 && b == baseAddress && c == cardNumber && s == subPort)
-            return path;
+        // "0-7" stands for the sub ports 0 to 7; a single number is its own end.
+        const long last = *end == '-' ? std::strtol(end + 1, nullptr, 0) : s;
+        if (errno == 0 && b == baseAddress && c == cardNumber && (s == subPort || (s < subPort && subPort <= last))) {
+            const std::string numbered = NumberedPath(path, static_cast<unsigned long>(subPort - s));
+            // A path without a number serves the first sub port alone; a later line may have the
+            // others.
+            if (!numbered.empty())
+                return numbered;
+        }
     }
     // The position gives the tty number: 0x2F8 is at index 1, so it becomes /dev/ttyS1.
     static const unsigned isa[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
